The tests for the foldable text state leave the click rule loose. They try one release about 5.95 pixels from its press and one 30 pixels away, so a limit anywhere in between would pass, and so would a distance taken per axis. They also never check that a collapse made by a click survives when the same initial value is set again, or which press counts when two follow each other. Please cover these cases, with each release position starting from a fresh expanded text, so that a slipped click limit shows up as a named failure.

The click test runs one CollapsibleTextState through a series of gestures. It presses at (10, 10) and releases at (40, 10), which must not collapse the text. Then it cancels a press, releases without a press, and after that presses again and releases at (14, 14.4), which must collapse it. The checks are right, but they sit far apart on the scale that matters, which is the distance between press and release.

The two measured distances are 30 pixels and about 5.95 pixels. If the limit slipped from 6 to 10 or 20, the first release would still be a drag and the second still a click, so the test would pass. The header sets the limit as kClickSlop, 6.0 logical pixels, and describes it as the farthest a release may land from its press and still be a click. The limit itself is therefore inside the click range, and a test should say so with an exact value.

The way the distance is measured is just as open. Offsets of 4 and 4.4 stay below 6 on each axis separately, and the 30-pixel drag is horizontal, so a per-axis comparison gives the same two answers as the straight-line distance. Both releases also lie to the right of the press or level with it, and never above it. A comparison that forgot the sign of an offset would go unnoticed too.

I want a table of release positions, in the same shape as the existing table for isLong: a name, an input, the expected answer, and SCOPED_TRACE so that a failure names its row. Adding more press and release pairs to the existing sequence would be the smaller step, but a successful click collapses the text, so each later pair would need a toggle first, and one failure would disturb everything after it. A fresh state(true) for each row removes that dependence.

On the click side, the rows are the press point itself, 6 pixels right, 6 pixels up, and the existing (14, 14.4). On the drag side they are 6.5 pixels right, 6.5 pixels up, 5 pixels on both axes, and the existing 30-pixel drag. Take (16.5, 10): nothing tries it today, while the table expects release to return false and expanded() to stay true. For (15, 15) the distance is about 7.07, so it must be a drag, although a per-axis check against 6 would call it a click. For (16, 10) the distance is exactly 6, and the expected result is a collapse.

I choose 6.5 rather than something like 6.0001 because the purpose is to catch a wrong limit, not to test floating-point rounding. The offsets of exactly 6 lie along one axis, where the distance comes out as exactly 6, so the inclusive case is safe as well. Each row checks both the return value of release and the flag afterwards, because the comment on the test promises that release returns true just when it collapses the text.

The flag also has a second life across rebuilds. The header says that setInitiallyExpanded is called on every rebuild and that the same value keeps what the user chose. The test for this makes that choice only through toggle. A click is the user's choice too, and if it were undone by the next rebuild, the text would spring open again right after being folded. I extend that test at the point where the flag is false and the last initial value is true: toggle opens the text, a click collapses it, and setting true again must leave it collapsed. The existing step to a false initial value then follows from the same state as before.

The third gap is the order of presses. In the header, press simply stores the new position over the old one, so the latest press is the one that counts. I pin this in both directions. A press at (10, 10) followed by one at (40, 10) and a release at (10, 10) is a 30-pixel drag and leaves the text expanded. A press at (40, 10) followed by one at (10, 10) and a release at (10, 10) is a click and collapses it. If the first press were kept, both answers would flip.

These additions all need a press followed by a release, so a small local helper, pressAndRelease, does both and returns the result of release. The sequence for cancelled and missing presses stays spelled out step by step, because there the steps between press and release are the point. Its drag check and its 5.95-pixel check move into the table with the same positions and answers, and the check that a click does not reopen a collapsed text stays where it is.

With the drag moved out, the old test name no longer fits, so the remaining sequence is named for the press that counts, and the table gets a name about the limit. The comment at the top of the file and the one above the initial-value test also need to mention the 6 pixels and the click. No production code has to change, since the new expectations follow from the documented limit, the inline press, and the rebuild rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind a text that can be folded: a rule for which texts are long, and an
  * expanded flag. The flag changes through toggle, a new initial value, or a click made of press
- * and release. Drags and cancelled presses must leave it alone.
+ * and release at most 6 pixels apart. Longer drags and cancelled presses must leave it alone, and
+ * setting the same initial value again must not undo a toggle or a click.
  */
 #include "controllers/collapsible_text_state.h"
 
@@ -11,6 +12,13 @@
 
 namespace tovrin {
 namespace {
+
+// One whole gesture; true when its release collapses the text.
+bool pressAndRelease(CollapsibleTextState &state, QPointF pressedAt, QPointF releasedAt)
+{
+    state.press(pressedAt);
+    return state.release(releasedAt);
+}
 
 // Length counts what a reader sees as characters, not code units: 240 flags take 960 code units
 // and are still not long.
@@ -43,7 +51,7 @@
 }
 
 // Only an initial value that differs from the last one given takes effect; repeating it after
-// toggle keeps the toggled flag.
+// toggle or a click keeps the flag as the user left it.
 TEST(CollapsibleTextStateTest, ANewInitialValueResetsTheFlagAndTheSameKeepsTheUsersChoice)
 {
     CollapsibleTextState state(false);
@@ -56,19 +64,45 @@
     state.toggle();
     state.setInitiallyExpanded(true);
     EXPECT_FALSE(state.expanded());
+    state.toggle();
+    EXPECT_TRUE(pressAndRelease(state, {10, 10}, {10, 10})); // a click is a choice too
+    state.setInitiallyExpanded(true);
+    EXPECT_FALSE(state.expanded());
     state.setInitiallyExpanded(false);
     EXPECT_FALSE(state.expanded());
 }
 
-// release returns true just when it collapses the text, and it needs a press that was not
-// cancelled.
-TEST(CollapsibleTextStateTest, AClickCollapsesAndADragOrCancelledPressDoesNot)
+// release returns true just when it collapses the text. The limit of 6 pixels is inclusive and
+// applies to the straight line from the press at (10, 10), not to each axis.
+TEST(CollapsibleTextStateTest, AReleaseWithinTheLimitCollapsesAndADragDoesNot)
+{
+    const struct
+    {
+        const char *name;
+        QPointF releasedAt;
+        bool collapses;
+    } cases[] = {
+        {"the same point", {10, 10}, true},
+        {"6 pixels right", {16, 10}, true},
+        {"6 pixels up", {10, 4}, true},
+        {"4 right and 4.4 down, about 5.95 pixels", {14, 14.4}, true},
+        {"6.5 pixels right", {16.5, 10}, false},
+        {"6.5 pixels up", {10, 3.5}, false},
+        {"5 right and 5 down, about 7.07 pixels", {15, 15}, false},
+        {"a 30-pixel drag selects", {40, 10}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CollapsibleTextState state(true);
+        EXPECT_EQ(pressAndRelease(state, {10, 10}, c.releasedAt), c.collapses);
+        EXPECT_EQ(state.expanded(), !c.collapses);
+    }
+}
+
+// A release needs a press that was not cancelled, and it is measured from the latest one.
+TEST(CollapsibleTextStateTest, OnlyTheLatestPressThatWasNotCancelledCounts)
 {
     CollapsibleTextState state(true);
-    state.press({10, 10});
-    EXPECT_FALSE(state.release({40, 10})); // a 30-pixel drag selects
-    EXPECT_TRUE(state.expanded());
-
     state.press({10, 10});
     state.cancelPress();
     EXPECT_FALSE(state.release({10, 10}));
@@ -77,8 +111,11 @@
     EXPECT_FALSE(state.release({10, 10})); // a release without a press
 
     state.press({10, 10});
-    // The offsets 4 and 4.4 give a distance of about 5.95, just inside the limit of 6.
-    EXPECT_TRUE(state.release({14, 14.4})); // 6 pixels apart at most
+    EXPECT_FALSE(pressAndRelease(state, {40, 10}, {10, 10})); // 30 pixels from the second press
+    EXPECT_TRUE(state.expanded());
+
+    state.press({40, 10});
+    EXPECT_TRUE(pressAndRelease(state, {10, 10}, {10, 10}));
     EXPECT_FALSE(state.expanded());
 
     state.press({10, 10});
